When a schema entry lacks one of its required keys, the error says only which key is missing. Other keys are ignored, so an entry with "Options" or "option" in place of "options" fails with "missing field `options`" and gives no clue that the key is there but misspelt. If the entry holds a key that differs from the missing one only in letter case, or by one character in addition to that, the error should also quote that key and say where it stands. What is accepted, the start of the message and the error's position must stay as they are.

A schema entry is a JSON object with "name", "type" and "options", and any other key in it is ignored. That leniency is deliberate, and it has an awkward side effect: a misspelt required key is also an ignored key. The reader passes over it, reaches the end of the object and reports the correct spelling as missing. The three places that do this call `json::missing_field` with the key's name and `value.end`, so the message carries nothing about what the entry does contain.

Take the one-line document `[{"name":"id","type":"u64","Options":{}}]`. The present code returns "missing field `options`", placed at the closing brace of the entry, which is column 40. Someone who reads that sees an options object in the text and has to work out that the capital letter is the problem. In a schema with many entries the position narrows the search to one entry, but the cause still has to be found by eye.

The information needed for a better message is already at hand. `JsonValue` keeps every member in the order written, including the ones this reader does not use, and each `JsonMember` has a `key_position`. So at the moment of failure I can go over the entry's members once more and look for a key that nearly spells the missing one. This costs nothing for a valid schema, because the search runs only when an error is about to be returned.

I considered accepting the near miss as the real key, and I reject it. It would widen the stored form, and it would raise new questions, such as what to do when both "Type" and "type" are present. The reader should stay strict about what it accepts and become more helpful only in how it refuses. I also considered moving the error's position to the misspelt key, but callers and tests may rely on a missing field being reported at the end of the object. I therefore keep `value.end` as the position and put the key's own line and column into the message.

For the definition of a near miss, letter case is the obvious part, but "option" for "options" is just as likely a slip. One rule covers both: strip the common prefix and then the common suffix of the two spellings, ignoring ASCII case, and call it a near miss if at most one byte is left on each side. That accepts one inserted, dropped or replaced byte and needs no distance table. With "option" against "options", the prefix consumes all of "option" and leaves only "s", so it matches. With "description" against "options", more than one byte remains on each side, so it does not.

The rule must not mistake one valid key for another. Between "name" and "type" only the final "e" is shared, which leaves three bytes on each side, and "options" is far from both. An exact match also cannot turn up, since the search runs only for a key that the entry does not have. Two swapped letters, as in "tpye", leave two bytes on each side and get no hint. I accept that, because a looser rule on four-letter keys would soon start pointing at unrelated ones.

With the new code the example above gives "missing field `options` (unknown key `Options` at line 1 column N)", where N is the column in that member's `key_position`. The error's own line and column are still those of the closing brace. By contrast, `{"name":"id","type":"u64"}` has no key close to "options", so its message remains exactly "missing field `options`". The hint is appended after the existing text, so a caller that looks at how the message begins still finds what it expects.

If several keys qualify, I name the first one in the order written and stop, because one pointer is enough to send the reader to the right entry. The order of the checks does not change either: an entry with both "Name" and "Type" misspelt is refused for its name first, and the hint concerns only the name. The quoted key is at most one byte longer than the key it resembles, so an odd document cannot make the message grow without bound.

All three failures should behave alike, so they go through one helper, `missing_member`, which starts from the error that `json::missing_field` builds. That keeps the wording of the base message where it is defined today. The helper builds text with `std::to_string` and takes views, so I include `<string>` and `<string_view>` directly. The comment at the top of the file should mention the hint too, since it describes how reading fails.

Tests should pin a case difference, a dropped letter and an added letter, across the three keys, and check both the appended text and the unchanged error position. They should also pin that an unrelated extra key leaves the plain message alone, and that the first of two near misses is the one named. Any existing test that compares the whole message for an entry with a nearly right key would have to be checked, though such a case is probably rare.

@@ -2,11 +2,14 @@
  * Walks a parsed JSON array and feeds its entries, in array order, to a SchemaBuilder, so an
  * element's position becomes its Field number. Each entry is read in two passes over its members,
  * one for the name and one for the type and options. The first error ends the reading, and the
- * partly filled builder is dropped with it.
+ * partly filled builder is dropped with it. Unknown keys of an entry are skipped, but when a
+ * required key is missing, the error points at an unknown key that nearly spells it.
  */
 #include "engine/schema/schema_reader.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/json/json_read.h"
 #include "engine/schema/field_options_reader.h"
@@ -31,6 +34,43 @@
   return std::unexpected(json::unknown_variant(*name, kTypeNames, value.begin));
 }
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` spells `wanted` up to ASCII case and at most one byte inserted, dropped or
+// replaced. What the two share at the front and at the back is stripped; the rest is the
+// difference.
+constexpr bool is_near_miss(std::string_view key, std::string_view wanted) {
+  while (!key.empty() && !wanted.empty() && ascii_lower(key.front()) == ascii_lower(wanted.front())) {
+    key.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!key.empty() && !wanted.empty() && ascii_lower(key.back()) == ascii_lower(wanted.back())) {
+    key.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  return key.size() <= 1 && wanted.size() <= 1;
+}
+
+// A near miss must never be another key that is read, or the hint would call a known key unknown.
+static_assert(!is_near_miss("name", "type") && !is_near_miss("name", "options") &&
+              !is_near_miss("type", "options"));
+
+// The error for an entry without the key `wanted`, placed at the entry's end. The first key that
+// is a near miss of `wanted` is named after the usual message, with its own position.
+json::JsonError missing_member(const JsonValue& entry, std::string_view wanted) {
+  json::JsonError error = json::missing_field(wanted, entry.end);
+  for (const json::JsonMember& member : entry.members) {
+    if (!is_near_miss(member.key, wanted)) continue;
+    error.message += " (unknown key `" + member.key + "` at line " +
+                     std::to_string(member.key_position.line) + " column " +
+                     std::to_string(member.key_position.column) + ")";
+    break;
+  }
+  return error;
+}
+
 // The name is read first and on its own: an entry without one is refused before its type is
 // looked at. The type and options follow in the order they stand; options met before the type
 // wait for it.
@@ -45,7 +85,7 @@
     if (!member.value.is_string()) return std::unexpected(json::invalid_type(member.value, "a string"));
     name = &member;
   }
-  if (name == nullptr) return std::unexpected(json::missing_field("name", value.end));
+  if (name == nullptr) return std::unexpected(missing_member(value, "name"));
 
   std::optional<FieldTypeTag> tag;
   // Points into the value being read, which outlives this function's use of it, so the options
@@ -81,8 +121,8 @@
       field_type = std::move(*options);
     }
   }
-  if (!tag) return std::unexpected(json::missing_field("type", value.end));
-  if (!options_seen) return std::unexpected(json::missing_field("options", value.end));
+  if (!tag) return std::unexpected(missing_member(value, "type"));
+  if (!options_seen) return std::unexpected(missing_member(value, "options"));
   // With both keys seen, one of the two branches has filled field_type, so the dereference holds.
   return FieldEntry{name->value.text, std::move(*field_type)};
 }
